The counter tests are thin where a run fails. When the refusal of a misplaced or cut tally file goes wrong, the failure shows only a number instead of the message received, and a message with no reason after the path would pass. A flipped byte in a tally file is not tried, nor is a temporary folder that cannot be written, although the engine promises an error naming the culprit in both cases. For unreadable files, the result's own problem list is only counted. Please tighten these checks, leaving the engine alone.

The refusal checks for a misplaced and a cut tally file call `rfind(path + ": ", 0)` on the message and compare the result with `0u`. That does test that the message starts with the path, but it throws away the message itself. If the merge wrongly succeeds, `refusal` returns "merged", `rfind` gives `npos`, and on a 64-bit build the test reports 18446744073709551615 against 0. Whoever reads that failure cannot tell whether the merge went through, another file was blamed or the wording changed.

The same comparison is also too lenient at the other end. Suppose the message were just the path of `first[1]` followed by a colon and a space, with no reason after it. Today `rfind` returns 0 and the check passes. With the new predicate the message has to be longer than that prefix, so this input fails, and the failure prints what was received. For the "merged" case the predicate also fails, but now the output says which file should have been named and that "merged" came back instead.

I write this as a small lambda, `blames`, that returns an `AssertionResult`. Streaming the message after each `EXPECT_EQ` would be an alternative, but it would mean holding every message in a variable and would still accept an empty reason. Comparing whole messages, as the check for other phrase lengths does, would be stricter, but it would pin the wording for damaged blocks and headers, which these tests have no cause to fix. The full comparison for differing lengths stays as it is.

The tally file header promises that any damage is reported as a `TallyFileError` naming the file, and it lists a flipped byte next to a cut tail. Only the cut tail is exercised here. A flipped byte is the more interesting case, because the file keeps its length and only a check of the contents can notice it. I flip the lowest bit of the last byte of `first[1]`, so the size is unchanged and the byte is certain to differ.

The order of these cases matters. `second[2]` has already been cut by three bytes at that point, so merging `filesOf` again would involve two damaged files and it would be unclear which should be named. I therefore merge only the three files of the first share, where `first[1]` is the sole damaged one. The stream that flips the byte sits in its own scope, so it is closed and flushed before the merge opens the file.

The other gap is the temporary folder. `countPhrases` is documented to throw when that folder cannot be written, with a message that names it. Taking write permission away from a folder would not work when the tests run as root, and a folder that is merely missing could conceivably be created by the engine. A path below a regular file avoids both problems, since nothing can be created there by anyone. I use two files of 60,000 words each with a budget of `300 << 10`, which should be small enough to force the tally out to disk, and I run both tally methods because they probably reach the disk by different code.

In that test I catch `std::exception`, since the documentation promises the message and not a type. The message variable starts as "counted", so a run that wrongly succeeds fails the search for the folder and prints that word. I only require the folder's path to appear somewhere in the text, because the engine may well add a file name of its own below it.

For unreadable files, the observer's two problems are checked by path and reason, while `result.problems` is only checked to have two entries. A caller that reads the result without an observer depends on its contents, so I compare each entry with the one reported to the observer. The size check becomes an `ASSERT_EQ`, so that a shorter list stops the test before anything is indexed. The byte flip needs `<fstream>` and the new catch needs `<exception>`, and I include both directly.

@@ -1,6 +1,8 @@
 #include "engine/counter.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -402,7 +404,12 @@
     EXPECT_EQ(observer.problems[0].reason, "No such file or directory");
     EXPECT_EQ(observer.problems[1].path, paths[2]);
     EXPECT_EQ(observer.problems[1].reason, "Is a directory");
-    EXPECT_EQ(result.problems.size(), 2u);
+    // The result holds the problems as they were reported.
+    ASSERT_EQ(result.problems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.problems[i].path, observer.problems[i].path);
+        EXPECT_EQ(result.problems[i].reason, observer.problems[i].reason);
+    }
     EXPECT_EQ(observer.last.filesDone, 3u);
     EXPECT_EQ(observer.last.filesTotal, 3u);
     EXPECT_EQ(observer.last.bytesRead, 7u);
@@ -523,6 +530,34 @@
     }
 }
 
+// A tally that must be written out but cannot be ends the run with a message that names the
+// temporary folder.
+TEST(Counter, ATemporaryFolderThatCannotBeWrittenIsNamed)
+{
+    TempFolder folder;
+    std::string text;
+    for (int i = 0; i < 60000; ++i)
+        text += "w" + std::to_string(i * 7 % 997) + (i % 9 ? " " : "\n");
+    const std::vector<std::string> paths = {folder.write("a.txt", text), folder.write("b.txt", text)};
+    // Below a regular file nothing can be created, whoever runs the test.
+    const std::string tempDir = folder.write("file", "") + "/below";
+    for (TallyMethod method : {TallyMethod::Tables, TallyMethod::Sorted}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        CountOptions options;
+        options.lengths = {2, 3, 5};
+        options.method = method;
+        options.memoryBudget = 300 << 10;
+        options.tempDir = tempDir;
+        std::string message = "counted";
+        try {
+            countPhrases(paths, options);
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(tempDir), std::string::npos) << message;
+    }
+}
+
 TEST(Counter, MergesTheTallyFilesOfSharesAndRefusesWrongOnes)
 {
     TempFolder folder;
@@ -565,13 +600,29 @@
         }
         return "merged";
     };
-    // A share counted with other lengths, a file in another partition's place, a cut file.
+    // Whether the message starts with the file's path and gives a reason after it.
+    auto blames = [](const std::string& message, const std::string& file) -> ::testing::AssertionResult {
+        const std::string start = file + ": ";
+        if (message.size() > start.size() && message.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a reason for " << file << ", got: " << message;
+    };
+    // A share counted with other lengths, a file in another partition's place, a cut file, a
+    // flipped bit.
     const auto other = countShare(1, {2});
     EXPECT_EQ(refusal({{first[0], other[0]}, {first[1]}, {first[2]}}),
               other[0] + ": counted other phrase lengths than " + first[0]);
-    EXPECT_EQ(refusal({{first[1]}, {first[0]}, {first[2]}}).rfind(first[1] + ": ", 0), 0u);
+    EXPECT_TRUE(blames(refusal({{first[1]}, {first[0]}, {first[2]}}), first[1]));
     std::filesystem::resize_file(second[2], std::filesystem::file_size(second[2]) - 3);
-    EXPECT_EQ(refusal(filesOf).rfind(second[2] + ": ", 0), 0u);
+    EXPECT_TRUE(blames(refusal(filesOf), second[2]));
+    {
+        std::fstream file(first[1], std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 1));
+    }
+    EXPECT_TRUE(blames(refusal({{first[0]}, {first[1]}, {first[2]}}), first[1]));
 }
 
 }  // namespace
